The field block tests barely touch student records that lack something. Nothing checks that a record with labels but no values, or a student folder without its record file, yields zero fields and no photo. Nor is there a case where all the photo files a record names have gone. Pin these results down, so that a damaged or half-deleted record cannot quietly put wrong text or a dead photo path beside the tables.

The present checks around these places leave incomplete records mostly to chance. For the student "Нет такого", who has no record, the width test only asserts that a given width of 3 stays 3 and that `lines(5)` is empty. The photo test has "Удалено", where the surviving file wins, and "Нет", whose photo mark carries no path. Neither covers a record whose photo marks all name paths to absent files, which is what remains after a picture folder is cleared.

`StudentFieldBlock` documents the behaviour I want to hold. `fieldCount()` is the number of [Inf] values, a missing record reads as one without fields, and `photoPath()` is empty when no photo file exists. The labels are measured separately from [RE], so a record can widen the label column and still contribute no line. That combination is easy to break, for example by building the fields from the labels, so I check the width next to the three empty results.

I put the records without values into a small table in their own test, because they share the same expectations and differ only in the width. I write these files by hand, since `registerStudent()` always supplies NAME and GROUP with values and so cannot produce such a record. The photo case does go through `registerStudent()` and sits at the end of the photo test, because it completes the rule that test is named after. I leave `StudentFieldBlock` alone: its documented contract already gives these results, so what is missing is the checks.

Take a record with the labels "Город" and "Фото" under [RE] and no [Inf] section. The new test expects a field count of 0, no lines, an empty photo path and a width of 5, the length of "Город". An [Inf] section without keys gives the same results. A folder that holds only `notes.txt` gives a width of 0, as there are no labels to measure. For the photo case, a record names `gone.png` and `lost.png`, neither of which is written, plus the town "Тверь". The expected photo path is empty and the expected text is the single line "Город : Тверь". The field count is 5, because NAME, GROUP and both photo fields are counted although they give no line. At present neither kind of record is registered, so a regression that returned the path to `lost.png` or printed it as text would pass unnoticed.

I keep the expectations to what the class promises. In particular, I do not assert anything about a photo mark that names a folder, or about labels longer than the requested width, because the documented contract does not settle those. `SCOPED_TRACE` names the student in each table row, so a failure points at the record that caused it. The existing checks stay as they are, and the new records use student names of their own, so they cannot disturb the ones already registered.

@@ -86,6 +86,32 @@
     EXPECT_TRUE(block(QStringLiteral("Нет такого")).lines(5).isEmpty());
 }
 
+TEST_F(SFFieldBlockTest, ARecordWithoutValuesHasNoFieldsNoLinesAndNoPhoto) {
+    // Labels without an [Inf] section, and with one that has no keys.
+    folder.write(QStringLiteral("User/А-1/Подписи/W--W.cfg"), QStringLiteral("[RE]\r\n1=Город\r\n2=Фото\r\n"));
+    folder.write(QStringLiteral("User/А-1/Пустые/W--W.cfg"), QStringLiteral("[RE]\r\n1=Город\r\n2=Фото\r\n[Inf]\r\n"));
+    // The student's folder is there, but the record is not.
+    folder.write(QStringLiteral("User/А-1/Без записи/notes.txt"), QStringLiteral("x\r\n"));
+
+    // The labels are measured even when no value makes a line of them.
+    struct Case {
+        QString student;
+        int widened;
+    } cases[] = {
+        {"Подписи", 5},
+        {"Пустые", 5},
+        {"Без записи", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.student.toStdString());
+        const StudentFieldBlock fields = block(c.student);
+        EXPECT_EQ(fields.fieldCount(), 0);
+        EXPECT_TRUE(fields.lines(5).isEmpty());
+        EXPECT_EQ(fields.photoPath(), QString());
+        EXPECT_EQ(fields.widened(0), c.widened);
+    }
+}
+
 TEST_F(SFFieldBlockTest, ThePhotoIsTheLastPhotoFieldWhoseFileExists) {
     const QString first = writePhoto(QStringLiteral("photos/a.png"));
     const QString second = writePhoto(QStringLiteral("photos/b.png"));
@@ -99,6 +125,14 @@
     EXPECT_EQ(block(QStringLiteral("Удалено")).photoPath(), first);
     EXPECT_EQ(block(QStringLiteral("Нет")).photoPath(), QString());
     EXPECT_EQ(block(QStringLiteral("Нет")).lines(5), QStringList({"Город : Тверь"}));
+
+    // No photo file is left: there is no photo, and the fields count but give no text line.
+    registerStudent(QStringLiteral("А-1"), QStringLiteral("Без файлов"),
+                    {{"Фото", "&F:" + folder.file("gone.png")}, {"Ещё", "&F:" + folder.file("lost.png")}, {"Город", "Тверь"}});
+    const StudentFieldBlock lost = block(QStringLiteral("Без файлов"));
+    EXPECT_EQ(lost.fieldCount(), 5);
+    EXPECT_EQ(lost.photoPath(), QString());
+    EXPECT_EQ(lost.lines(5), QStringList({"Город : Тверь"}));
 }
 
 }  // namespace
